The end-to-end tests of the installer say little about running it over an installation that is already in use. One test reinstalls and accepts every form. Nothing pins down what happens to the owner's saved settings and existing template when such a run does not finish cleanly.

I want cases that start from an existing installation and abort on each of the four forms, lose the terminal on the QTX.CTL form, or meet a damaged qtx.zip. The owner's QTX.CTL, FIDO.CTL and template must survive all of them, because losing them costs real data.

A reinstallation is the run in which the installer can do the most harm, because there is already something to lose on drive C:. The test that covers it today writes a filled-in QTX.CTL, a filled-in FIDO.CTL and a file holding "old template". It then accepts the forms and expects the two control files unchanged and the template replaced by "template". That is the successful path only.

The abort test works differently. Before each case it recreates the "c" folder and makes the distribution, so each abort happens over an empty drive. An installer that deleted or truncated an owner's file before an abort would not be caught there, since no owner's file exists. The hang-up test has the same limit: its final list of names is QTX.CTL, dbfiles, docs and qtx, which is what a first installation has at that point.

So the missing piece is a starting state. The reinstall test builds it with three `dir.write` calls that carry long literals, and the same literals come back in its expectations. If I copied them into three more tests, each QTX.CTL text would exist in many places and could drift. I give the texts names, `kOwnQtx`, `kOwnFido` and `kOldTemplate`, and let the fixture build the state through `make_old_installation`.

That function empties "c" before it writes. The abort cases run in a loop, and a run that passes a form saves that form's file, so a later case must not inherit what an earlier one left. With the reset inside the function, a caller cannot forget it. The reinstall test starts with an empty "c" anyway, so the reset changes nothing there.

The counterpart is `expect_settings_kept`, which compares QTX.CTL and FIDO.CTL with the texts they started from. I keep the template out of it on purpose. The successful reinstallation must replace the template while the unsuccessful runs must keep it, so each test states its own expectation for that file.

The abort test also holds a local array of the four form titles and a loop that presses F10 on the first few. The new cases need both. I move the titles to `kFormTitles` and the loop to `pass_forms`, which takes the number of forms to accept and defaults to all four. The abort test then uses the shared versions and keeps its own cases and key handling.

`pass_forms` differs from the old loop in one respect: it stops after a fatal failure. `on_form_f10` uses `ASSERT_TRUE`, which returns only from the helper itself, so a bare loop goes on to wait for the next title even when the current form never appeared. The default wait is 30000 ms, so a broken first form could cost several such waits. Checking `HasFatalFailure()` ends the walk at once, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I considered adding a flag to the existing abort table instead of writing a separate test. The expectations are almost opposite, though. A first installation must have no template after an abort, whereas an old one must still have its own. One body with both sets of conditions would be harder to read than two tests that each say one thing.

For the keys I stay with combinations that the abort test already uses on the same forms: Esc on the path form, Alt+A on QTX.CTL, Esc on QTXSEND.CTL and Alt+C on FIDO.CTL. Esc probably aborts the other two forms as well, but a test about kept files is not the place to establish that. In the new table a letter of 0 stands for Esc alone.

Take the FIDO.CTL abort as an example. `pass_forms(s, 3)` accepts the first three forms, so QTX.CTL is saved on the way, and Alt+C ends the run with status 1. QTX.CTL must still start with ABCDE, because accepting a form writes its values back unchanged, and FIDO.CTL must still hold 275 on its third line. For the path form `pass_forms(s, 0)` presses nothing and Esc ends the run at once. Under the present abort test, the same key sequences meet a drive with no saved values, so there is nothing to compare. Each new case also checks that neither the guide nor readme.txt has arrived.

The damaged archive needs a separate case because the installer carries on after it. With "not an archive" as the content of qtx.zip, I expect the line `korvinst: A:\qtx.zip: cannot unpack: Not a zip archive` and exit status 3. The unpacker reports an archive it cannot read as a problem and writes each file beside its final name before renaming it, so the old template must still read "old template". The guide from docs.zip and readme.txt must be there, which shows that the failure stays limited to one archive. The wording should match what a damaged docs.zip gives, since both archives probably go through the same function.

For the hang-up I accept the path form and wait until ABCDE shows, which proves that the saved values are loaded. Then I close the terminal. The status must be 129, as for a hang-up in a first installation, and the settings and the template must be intact.

That case also has to show that no temporary file remains. I list only the regular files directly in KORAVEN and expect FIDO.CTL and QTX.CTL. Subfolders are left out, because which of them exist at that moment is a separate question from whether a half-written file was left. QTXSEND.CTL must be absent too, since its form has not been reached.

Nothing in the installer has to change for this, and no existing expectation becomes weaker. The reinstall test compares the same bytes as before, through the shared constants. What the new cases pin down is a single promise: a reinstallation that aborts, loses its terminal or meets a bad qtx.zip leaves the owner's two control files and template as they were.

@@ -35,6 +35,18 @@
 // FIDO.CTL after the FIDO form is saved with its defaults: six lines, the numeric ones 0.
 const std::string kFidoSaved = "\r\n0\r\n0\r\n0\r\n0\r\n\r\n";
 
+// QTX.CTL, FIDO.CTL and the template of an installation in use: none of them is what a new
+// installation would hold.
+const std::string kOwnQtx =
+    "ABCDE\r\nC:\\KORAVEN\\QTX\\\r\nMe\r\nD:\\TABLES\\\r\nAB\r\nMy BBS\r\nC:\\MSGS\\\r\n";
+const std::string kOwnFido = "C:\\NETMAIL\\\r\n1\r\n275\r\n12\r\n0\r\nC:\\SEM\\FLAG\r\n";
+const std::string kOldTemplate = "old template";
+
+// The titles of the forms, in the order the installer shows them.
+constexpr const char* kFormTitles[] = {" Koraven Install ", " QTX.CTL Information ",
+                                       " QTXSEND.CTL Information ", " FIDO.CTL Information "};
+constexpr int kFormCount = static_cast<int>(std::size(kFormTitles));
+
 // Each test gets its own temporary folder with "a" and "c" inside, which stand for drives A: and
 // C: through KORV_DRIVE_A and KORV_DRIVE_C in start().
 class InstallerE2E : public ::testing::Test {
@@ -53,6 +65,23 @@
     dir.write("a/readme.txt", "readme");
   }
 
+  // Puts an installation in use on drive C:, in place of whatever is there. It has no QTXSEND.CTL,
+  // so that form offers its defaults.
+  void make_old_installation() {
+    fs::remove_all(dir.file("c"));
+    fs::create_directories(dir.file("c"));
+    dir.write("c/KORAVEN/QTX.CTL", kOwnQtx);
+    dir.write("c/KORAVEN/FIDO.CTL", kOwnFido);
+    dir.write("c/KORAVEN/qtx/qtxtem.dbf", kOldTemplate);
+  }
+
+  // The settings of make_old_installation are there byte for byte. The template is left to each
+  // test, since a reinstallation that succeeds replaces it.
+  void expect_settings_kept() const {
+    EXPECT_EQ(dir.read("c/KORAVEN/QTX.CTL"), kOwnQtx);
+    EXPECT_EQ(dir.read("c/KORAVEN/FIDO.CTL"), kOwnFido);
+  }
+
   // Runs korvinst in a pseudo-terminal with both drives mapped and KORAVEN removed. The session is
   // returned by value, so each test owns its process.
   PtySession start() {
@@ -75,6 +104,15 @@
     s.wait_quiet();
     s.function_key(10);
     ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(title); })) << s.dump();
+  }
+
+  // Presses F10 on the first `count` forms in turn. It stops at a form that fails, so the later
+  // ones do not each wait for their timeout.
+  static void pass_forms(PtySession& s, int count = kFormCount) {
+    for (int i = 0; i < count; ++i) {
+      on_form_f10(s, kFormTitles[i]);
+      if (HasFatalFailure()) return;
+    }
   }
 
   TempDir dir;
@@ -167,8 +205,6 @@
       {"QTXSEND.CTL, Esc", 2, Key::Esc, false, 0},
       {"FIDO.CTL, Alt+C (Cancel)", 3, Key::Esc, true, 'c'},
   };
-  const char* titles[] = {" Koraven Install ", " QTX.CTL Information ", " QTXSEND.CTL Information ",
-                          " FIDO.CTL Information "};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The C: folder is emptied and the distribution rebuilt for each case, so no case sees
@@ -177,8 +213,8 @@
     fs::create_directories(dir.file("c"));
     make_distribution();
     PtySession s = start();
-    for (int i = 0; i < c.forms_saved; ++i) on_form_f10(s, titles[i]);
-    ASSERT_TRUE(s.wait_for_text(titles[c.forms_saved])) << s.dump();
+    pass_forms(s, c.forms_saved);
+    ASSERT_TRUE(s.wait_for_text(kFormTitles[c.forms_saved])) << s.dump();
     s.wait_quiet();
     if (c.alt) s.alt(c.letter);
     else s.press(c.key);
@@ -255,9 +291,7 @@
 // distribution's.
 TEST_F(InstallerE2E, ReinstallingShowsAndKeepsTheSavedValues) {
   make_distribution();
-  dir.write("c/KORAVEN/QTX.CTL", "ABCDE\r\nC:\\KORAVEN\\QTX\\\r\nMe\r\nD:\\TABLES\\\r\nAB\r\nMy BBS\r\nC:\\MSGS\\\r\n");
-  dir.write("c/KORAVEN/FIDO.CTL", "C:\\NETMAIL\\\r\n1\r\n275\r\n12\r\n0\r\nC:\\SEM\\FLAG\r\n");
-  dir.write("c/KORAVEN/qtx/qtxtem.dbf", "old template");
+  make_old_installation();
   PtySession s = start();
   on_form_f10(s, " Koraven Install ");
   ASSERT_TRUE(s.wait_for_text(" QTX.CTL Information ")) << s.dump();
@@ -269,10 +303,52 @@
   ASSERT_TRUE(s.wait_for_text("275")) << s.dump();
   on_form_f10(s, " FIDO.CTL Information ");
   EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-  EXPECT_EQ(dir.read("c/KORAVEN/QTX.CTL"),
-            "ABCDE\r\nC:\\KORAVEN\\QTX\\\r\nMe\r\nD:\\TABLES\\\r\nAB\r\nMy BBS\r\nC:\\MSGS\\\r\n");
-  EXPECT_EQ(dir.read("c/KORAVEN/FIDO.CTL"), "C:\\NETMAIL\\\r\n1\r\n275\r\n12\r\n0\r\nC:\\SEM\\FLAG\r\n");
+  expect_settings_kept();
   EXPECT_EQ(dir.read("c/KORAVEN/qtx/qtxtem.dbf"), "template");
+}
+
+// Whichever form a reinstallation is aborted on, the settings and the template stay as they were
+// and nothing of the distribution arrives.
+TEST_F(InstallerE2E, AbortingAReinstallationKeepsTheOldInstallation) {
+  const struct {
+    int form;     // the form aborted on, as an index into kFormTitles
+    char letter;  // pressed with Alt; 0 for Esc alone
+  } cases[] = {{0, 0}, {1, 'a'}, {2, 0}, {3, 'c'}};
+  make_distribution();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kFormTitles[c.form]);
+    make_old_installation();
+    PtySession s = start();
+    ASSERT_NO_FATAL_FAILURE(pass_forms(s, c.form));
+    ASSERT_TRUE(s.wait_for_text(kFormTitles[c.form])) << s.dump();
+    s.wait_quiet();
+    if (c.letter != 0) s.alt(c.letter);
+    else s.press(Key::Esc);
+    EXPECT_EQ(s.wait_exit(), 1) << s.dump();
+    s.pump(100);
+    EXPECT_TRUE(s.screen_contains("Koraven Installation Aborted.")) << s.dump();
+    expect_settings_kept();
+    EXPECT_EQ(dir.read("c/KORAVEN/qtx/qtxtem.dbf"), kOldTemplate);
+    EXPECT_FALSE(fs::exists(dir.file("c/KORAVEN/docs/koraven.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("c/KORAVEN/readme.txt")));
+  }
+}
+
+// A damaged qtx.zip has no template to give, so the old one stays. The rest is still installed and
+// the exit status is 3.
+TEST_F(InstallerE2E, ADamagedArchiveKeepsTheOldTemplateOfAReinstallation) {
+  make_distribution();
+  make_old_installation();
+  dir.write("a/qtx.zip", "not an archive");
+  PtySession s = start();
+  ASSERT_NO_FATAL_FAILURE(pass_forms(s));
+  EXPECT_EQ(s.wait_exit(), 3) << s.dump();
+  s.pump(100);
+  EXPECT_TRUE(s.screen_contains("korvinst: A:\\qtx.zip: cannot unpack: Not a zip archive")) << s.dump();
+  expect_settings_kept();
+  EXPECT_EQ(dir.read("c/KORAVEN/qtx/qtxtem.dbf"), kOldTemplate);
+  EXPECT_EQ(dir.read("c/KORAVEN/docs/koraven.txt"), "guide");
+  EXPECT_EQ(dir.read("c/KORAVEN/readme.txt"), "readme");
 }
 
 TEST_F(InstallerE2E, AFolderThatCannotBeMadeIsAReadableRunTimeError) {
@@ -335,6 +411,27 @@
   for (const auto& e : fs::directory_iterator(dir.file("c/KORAVEN"))) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"QTX.CTL", "dbfiles", "docs", "qtx"}));
+}
+
+// The same hang-up over an installation in use: its files are whole, and no other file lies beside
+// the two .CTL files.
+TEST_F(InstallerE2E, AHangUpInAReinstallationKeepsTheOldInstallation) {
+  make_distribution();
+  make_old_installation();
+  PtySession s = start();
+  ASSERT_NO_FATAL_FAILURE(pass_forms(s, 1));
+  // The saved values show, so the QTX form has loaded the old file.
+  ASSERT_TRUE(s.wait_for_text("ABCDE")) << s.dump();
+  s.wait_quiet();
+  s.hang_up();
+  EXPECT_EQ(s.wait_exit(), 129);
+  expect_settings_kept();
+  EXPECT_EQ(dir.read("c/KORAVEN/qtx/qtxtem.dbf"), kOldTemplate);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.file("c/KORAVEN")))
+    if (e.is_regular_file()) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"FIDO.CTL", "QTX.CTL"}));
 }
 
 TEST_F(InstallerE2E, ATerminalTooSmallShowsTheNoticeAndTheFormComesBack) {
